The validator accepts some initial property values that contradict the property catalogue or the object definitions. An Integer value must stay within its property's minimum and maximum, but the entries of an IntegerList value are not compared with those limits. An object reference may also name a non-zero element of an object that is not a control array, although a property set for that same element is refused. Programs with such initial values should fail to load with the existing invalid-reference error, so that bad form data is caught at load time. Initial values that respect both rules must load as before.

`value_fits` first requires the type in the descriptor to match the alternative held by the `PropertyValue`, then looks closer at some of the types. An Integer is compared with `d.min` and `d.max`, a Single must be finite, and an ObjectRef must be none or name an existing object. Everything else reaches `default` and is accepted, and that includes IntegerList. The catalogue header, however, documents `min` and `max` as the limits of an Integer or of each IntegerList entry. The limits are therefore declared for lists, but the validator does not apply them.

Take an IntegerList property whose descriptor has a minimum of 0 and a maximum of 15, with an initial value of 7 and 99. Under the present lines the type matches, the switch goes to `default`, and the value is accepted. An Integer property with the same limits and the value 99 is refused. With the new case, the loop accepts 7, finds that 99 is above 15 and returns false. A list of 7 and 15 still passes, because both limits are inclusive.

The ObjectRef case has a similar mismatch with `property_sets`. That function refuses a set whose element is not 0 when the object has no `is_array` flag, so a plain control can have initial data only for element 0. A reference of kind `Element` is tested only by its object number. If object 3 exists and is not a control array, a reference to its element 4 passes `value_fits` today, while a property set for element 4 of object 3 is refused. Under the new lines both are refused, and a reference to element 0 of object 3 is still accepted.

For the limits I want one test used by both integer types, so the two comparisons move into `in_range`, which takes the descriptor and one number. Copying them into the list case would be shorter to write, but the inclusive bounds and the optional limits would then have to be kept the same in two places. A missing limit still restricts nothing. The INDEX comparison stays in the Integer case, because it relates a single number to the element of its property set and has no meaning for a list entry.

The element rule gets the same treatment. `element_allowed` tests the object number first and then accepts element 0 or any element of a control array. `property_sets` calls it in place of its two separate conditions, and the ObjectRef case calls it for a reference that is not none. In `property_sets` the array test now runs before the duplicate test instead of after it. This cannot change the answer, since each of these failures returns the same false.

I do not go as far as requiring that a referenced element exists. The present comment says that this is tested in `parents()`, and only for PARENT, and an array element without a property set of its own may be a legitimate target for other properties. The new condition asks only whether the definitions permit the element. The signed `element` of the reference is cast to `std::uint32_t` for the call, so on an object that is not an array a negative element is non-zero and is refused. On a control array the cast value passes, as the present lines also allow.

The length of a list is a separate question that I leave alone. The catalogue has `kIntegerListLength` for the entries of an initial value, but whether an image may carry a shorter list depends on how the forms layer applies it, and that still has to be checked. An empty list passes, since the loop has nothing to compare. String and Boolean values still reach `default`.

The loader passes on the error of `validate_program`, so a newly refused image fails with the existing corrupt-image detail and needs no new text. Tests should pin down a list with entries exactly at both limits, a list whose last entry is one above the maximum, and a list property without limits. For references they should cover element 0 and element 4 of a plain control, element 4 of a control array, and the none reference. Of these, the list above the maximum and element 4 of the plain control must be refused.

@@ -107,6 +107,18 @@
     return true;
   }
 
+  // The limits of a descriptor are inclusive and apply to an Integer and to each entry of an
+  // IntegerList. A limit that is not set restricts nothing.
+  static bool in_range(const kqui::PropertyDescriptor& d, std::int32_t i) {
+    return (!d.min || i >= *d.min) && (!d.max || i <= *d.max);
+  }
+
+  // Tells whether the definitions permit this element: every object has element 0, and only a
+  // control array can have others. It does not tell whether the element exists.
+  bool element_allowed(std::uint16_t object, std::uint32_t element) const {
+    return object < p_.objects.size() && (element == 0 || p_.objects[object].is_array);
+  }
+
   bool value_fits(const kqui::PropertyDescriptor& d, const PropertyValue& v, std::uint32_t element) const {
     // The numbering of PropertyType has to match the order of the alternatives in PropertyValue.
     // Once this test has passed, the std::get calls below cannot throw.
@@ -114,8 +126,7 @@
     switch (d.type) {
       case PropertyType::Integer: {
         const std::int32_t i = std::get<0>(v);
-        if (d.min && i < *d.min) return false;
-        if (d.max && i > *d.max) return false;
+        if (!in_range(d, i)) return false;
         // INDEX must repeat the element its property set belongs to. Both sides are widened to 64
         // bits, so that -1 does not compare equal to element 4294967295.
         if (d.name == "INDEX" && std::int64_t{i} != std::int64_t{element}) return false;
@@ -129,9 +140,18 @@
       }
       case PropertyType::ObjectRef: {
         const ObjRef& r = std::get<4>(v);
-        // Only the object number is bounded here. Whether the element exists is tested in
-        // parents(), and only for PARENT.
-        return r.is_none() || r.object < p_.objects.size();
+        if (r.is_none()) return true;
+        // A reference may name only an element that could have a property set of its own. Whether
+        // the element exists is tested in parents(), and only for PARENT.
+        const std::uint32_t target =
+            r.kind == ObjRefKind::Element ? static_cast<std::uint32_t>(r.element) : 0u;
+        return element_allowed(r.object, target);
+      }
+      case PropertyType::IntegerList: {
+        // One entry outside the limits refuses the whole list; an empty list passes.
+        for (const std::int32_t i : std::get<5>(v))
+          if (!in_range(d, i)) return false;
+        return true;
       }
       default: return true;
     }
@@ -140,11 +160,11 @@
   bool property_sets() {
     std::set<ObjKey> seen;
     for (const InitialProperties& set : p_.initial_properties) {
-      if (set.object >= p_.objects.size()) return false;
+      // This also bounds the object number, which kind_of() below relies on.
+      if (!element_allowed(set.object, set.element)) return false;
       // A second set for the same object and element is refused, so no property can be given two
       // initial values by separate sets.
       if (!seen.emplace(set.object, set.element).second) return false;
-      if (set.element != 0 && !p_.objects[set.object].is_array) return false;
       const auto catalogue = kqui::properties_of_kind(kind_of(set.object));
       for (const auto& [index, value] : set.properties) {
         if (index >= catalogue.size() || !value_fits(catalogue[index], value, set.element)) return false;
